The gray_reduce fuzz target checks only the plain reduction, and only the crop that looks for the ink itself. The engine also offers a reduction without vector instructions, one that turns the mono bytes it reads back into paper, and a crop that is handed ink already found. All three are documented to match the checked forms, but the fuzzer never holds them to that. Check them on every input: same gray pixels, same ink, same glyph, and paper in exactly the mono bytes that were read. Kept inputs must keep their meaning.

The target runs reduceToGray, compares every gray pixel with a count of ink subpixels, and then compares the sum of the levels with the inked subpixels of the reduced area. Later it crops the cell with storeGlyph and checks the glyph record against the raster. engine/gray_reduce.h declares more than that: reduceToGrayPortable, reduceToGrayClearing, and a storeGlyph overload that takes a ReducedInk. Each is described as giving the same as a form the target already checks, yet the target calls none of them.

That gap matters because these forms can go wrong on their own. The portable reduction is what a target without SSE2 runs, so a fault there would not show in the results of the vector form. The clearing reduction writes into its own input. A byte too few would leave old ink for a later use of the raster, and a byte too many would destroy ink the reduction never counted. Neither mistake has to change the gray pixels of the current call, so comparing gray pixels alone is not enough for that form.

I compare the extra forms with the result of the plain one instead of repeating the subpixel count for each. By that point the plain gray raster has been checked pixel by pixel against the mono bytes, so equality with it carries the same strength and costs one vector comparison. It also states the header's promise directly, which is that the forms agree. The check belongs straight after the check on the sum of the levels, while gray still holds the uncropped reduction.

I could let an input byte choose which form to run, but I decide against it. An extra parameter would shift the bytes that follow it, so inputs already kept for replay would describe different rasters. It would also mean that one input exercises only one form. Running all forms on every input leaves the decoding alone, and the rasters are small enough that I accept the additional work.

Each additional reduction gets its own gray buffer, zeroed and of the same size as gray. Comparing whole buffers then covers pixels outside the reduced area too, because a stray non-zero write there makes the buffers differ. The clearing form also needs its own copy of mono, since paperAfter must be the raster's own bytes. With the copy, the untouched mono stays available as the reference for what each byte held before the call.

The ink result needs one bit of care. ReducedInk promises a box only when inked is true, so comparing the four box fields for a blank cell would demand something the header does not state. The helper therefore compares inked first and looks at the box only when there is ink. The glyph comparison has a similar condition: it compares code, position, size and whether bits is null, and reads the image only when both records have one. I leave out the made field, because the header does not describe storeGlyph as setting it.

For the mono bytes, the header says that the first (cellCols + 1) / 2 bytes of each of the first 4 x cellRows rows are read, as far as the rasters reach. The target already holds those limits, clipped, in rows and byteCols, so the expected value is 0xFF inside them and the original byte elsewhere. A cell with no columns or rows gives an empty area, and then every mono byte has to survive. Walking all monoRows rows and all monoRowBytes bytes covers both sides of the boundary.

Take a raster of two mono bytes per row, a gray pitch of 4, one gray row and a 2 x 1 cell, with every mono byte 0x0F. Only byte 0 of each of the four mono rows is read, and the gray row becomes 16, 0, 0, 0. If the clearing form also overwrote byte 1, the target would say nothing today, because it never calls that form. With the new check, byte 1 of row 0 holds 255 where 15 is wanted, and the failure names that byte.

The overload of storeGlyph that takes the ink runs on the portable raster with the portable result. That raster has just been shown equal to the uncropped gray, so both crops start from the same pixels. In the example above, with the pen at (0, 0), both records should have code 'g', left 0, top 0, width 4, one row and the image 16, 0, 0, 0. I also compare the rasters afterwards, since the crop may fold lifted ink into the pen row and must do so identically in both cases.

This comparison goes before the branch for a cell without ink, so that blank cells are covered as well: both records must then have no image and equal fields. The comment at the top of the file lists what the target demands, so it has to mention the new demands. What the existing checks ask for stays as it is, and the new ones rest only on what the header promises. The inputs worth pinning down are an odd cellCols, a cell larger than the rasters, an empty cell and ink above the pen, and the existing parameters can already express all of them.

@@ -3,7 +3,9 @@
 // its own block (so the levels add up to the inked subpixels), nothing outside the reduced area
 // may be written, the ink box must be the box of the non-zero pixels, and the crop must keep
 // every inked pixel of the cell at its place relative to the pen, ink lifted above the pen row
-// folded into that row.
+// folded into that row. The portable and the clearing reduction must give what the plain one
+// gives, the clearing one leaving paper in exactly the mono bytes it reads, and the crop that is
+// handed the ink must make the same glyph as the crop that looks for it.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -25,6 +27,7 @@
 constexpr int kCellOverreach = 8;
 constexpr int kRowAlign = 4;
 constexpr std::uint8_t kMaxLevel = 16;
+constexpr std::uint8_t kPaperByte = 0xFF;  // a mono byte without ink
 // One pitch choice in this many is the engine's own (two gray pixels per mono byte).
 constexpr int kPitchChoices = 4;
 // A pen byte less this bias is the pen position, so that it can lie on either side.
@@ -59,6 +62,22 @@
     }
 }
 
+// Whether two reductions found the same ink; the box counts only where there is some.
+bool sameInk(const ReducedInk& a, const ReducedInk& b) {
+    return a.inked == b.inked &&
+           (!a.inked || (a.box.left == b.box.left && a.box.top == b.box.top &&
+                         a.box.right == b.box.right && a.box.bottom == b.box.bottom));
+}
+
+// Whether two glyph records hold the same image at the same place.
+bool sameGlyph(const GlyphRec& a, const GlyphRec& b) {
+    if (a.code != b.code || a.left != b.left || a.top != b.top || a.width != b.width ||
+        a.rows != b.rows || (a.bits == nullptr) != (b.bits == nullptr)) {
+        return false;
+    }
+    return a.bits == nullptr || std::equal(a.bits, a.bits + std::size_t(a.rows) * a.width, b.bits);
+}
+
 // The inclusive box of the non-zero pixels of rows 0..rows-1, columns 0..cols-1; left < 0 when
 // there are none.
 InkBox boxOf(const std::vector<std::uint8_t>& gray, int pitch, int cols, int rows) {
@@ -126,6 +145,39 @@
     for (int y = 0; y < kBlockRows * rows; ++y)
         for (int x = 0; x < kBlockCols * reducedCols; ++x) subpixels += inkAt(mono, monoRowBytes, x, y);
     expect(levels == subpixels, "the levels add up to %ld, %ld subpixels are inked", levels, subpixels);
+
+    // The portable form gives the same pixels and the same ink.
+    std::vector<std::uint8_t> portableGray(gray.size(), 0);
+    const GrayRasters portableRasters{mono.data(), monoRowBytes, portableGray.data(), grayPitch,
+                                      grayRows};
+    const ReducedInk portable = reduceToGrayPortable(portableRasters, cellCols, cellRows);
+    if (!expect(portableGray == gray && sameInk(portable, reduced),
+                "the portable reduction differs from the plain one (cell %d x %d, pitch %d, mono "
+                "row %d bytes)", cellCols, cellRows, grayPitch, monoRowBytes)) {
+        return;
+    }
+    // So does the clearing form, which makes the mono bytes it reads paper and keeps the others.
+    std::vector<std::uint8_t> clearedMono = mono;
+    std::vector<std::uint8_t> clearedGray(gray.size(), 0);
+    const GrayRasters clearedRasters{clearedMono.data(), monoRowBytes, clearedGray.data(),
+                                     grayPitch, grayRows};
+    const ReducedInk cleared =
+        reduceToGrayClearing(clearedRasters, cellCols, cellRows, clearedMono.data());
+    if (!expect(clearedGray == gray && sameInk(cleared, reduced),
+                "the clearing reduction differs from the plain one (cell %d x %d, pitch %d, mono "
+                "row %d bytes)", cellCols, cellRows, grayPitch, monoRowBytes)) {
+        return;
+    }
+    for (int y = 0; y < monoRows; ++y) {
+        for (int x = 0; x < monoRowBytes; ++x) {
+            const std::size_t at = std::size_t(y) * monoRowBytes + x;
+            const std::uint8_t want = y < kBlockRows * rows && x < byteCols ? kPaperByte : mono[at];
+            if (!expect(clearedMono[at] == want, "mono byte (%d, %d) is %d after the clearing "
+                        "reduction, not %d", x, y, int(clearedMono[at]), int(want))) {
+                return;
+            }
+        }
+    }
 
     // The ink box over the cell's part of the gray raster.
     const int scanCols = std::max(0, std::min(cellCols, grayPitch));
@@ -157,6 +209,15 @@
                                 "folded into the pen row %d", penY)) {
         return;
     }
+    // The crop that is handed the ink makes the same glyph and leaves the same raster.
+    GlyphRec handed;
+    const ErrorCode handedStored = storeGlyph(portableRasters, handed, 'g', cellCols, cellRows,
+                                              penX, penY, portable);
+    if (!expect(handedStored == kNoProblem && sameGlyph(handed, glyph) && portableGray == gray,
+                "the crop with the ink given (result %d) differs from the crop that looks for it",
+                int(handedStored))) {
+        return;
+    }
     if (!inked) {
         expect(glyph.bits == nullptr && glyph.width == 0 && glyph.rows == 0,
                "a cell without ink has a glyph image");
